The grid sort tests leave several promises of the sort unchecked. The check for a complete result never looks at the length of the returned order, so a surplus row can slip through. The comparison of single cell texts passes even if it calls everything equal, and the prepared keys are not compared with it directly. Please tighten these tests. They should also cover backward order for the number cases, equal letters in either input order, switching case back on and off, in-range and sign-only comparisons, and rows whose objects tie or are not compared.

The weakest spot is the permutation check in the test for arbitrary comparisons. It sorts the returned indices and then walks I from 0 to N - 1, asserting that `Order[I]` equals I. The comment says this holds only if no row is lost or returned twice, but the loop never looks at the size of `Order`. The claim is therefore stronger than the check.

Take N = 2 and suppose the sort returns {0, 1, 1}. The loop reads 0 and 1, both match, and the test passes although row 1 comes back twice. With N = 0 the loop does not run, so any result passes. In the other direction, a result that is too short makes the loop read past the end of the vector instead of failing cleanly. When the whole sorted list is compared with the expected row numbers, {0, 1, 1} differs from {0, 1} and the test fails with a readable message.

The same gap exists in the test for equal keys in both directions. Its loop starts at 1 and runs to `Order.size()`, so an empty result satisfies it without a single comparison. I want the completeness check there as well, and I want it before the loop, because the loop uses the returned numbers as indices into `Keys`. It should be an `ASSERT_EQ`, so that a bad index is never used.

The second weakness is in the table of number cases. The comment says that the single comparison agrees with the prepared keys, but the loop only expects `CompareGridTexts` of two neighbours to be at most 0. A comparison that always returns 0 passes. For the negative row, "-20", "-3", "5", the present loop accepts 0 for both neighbouring pairs. The correct answer is strictly negative for both, and also for the pair "-20" and "5", which is never compared.

The keys within each of these rows are all different in the order, so I can demand a strict result for every pair. I also want to call `MakeGridSortKey` and `CompareGridSortKeys` directly, because the header offers them as the prepared form of the same comparison. A small helper, `CheckedCompare`, takes two texts, compares them both ways, exchanges them, and returns the sign. The tests then state only which sign they expect.

I compare signs and not raw values. The header promises only that a negative result puts the first one first, and the two routes may well return numbers of different size. Requiring equal values would tie the tests to something that nobody promises.

`SortedKeys` already takes a `Forward` parameter, which makes the backward direction cheap to add to the table. With no equal keys in a row, the backward result must be the forward result reversed. This would be wrong for rows with ties, since those keep their input order, so I say so in a comment. For the row with "10", "9", "abc" and "011" the backward expectation is "abc", "10", "9", "011".

Two more inputs belong in the table. "02" and "011" both have a leading zero, so neither counts as a number and the texts decide: "011" comes first. If the zeros were skipped, 2 would come before 11 and the order would flip. "10 a" and "9 b" pin down that a number is still used when other text follows it. The present pair "12 b" and "12 a" cannot show that, because a plain text comparison gives the same result there.

The letter case test has a similar blind spot. Sorting "b", "B", "a" and expecting "a", "b", "B" is meant to show that equal keys keep their order. A sort that ranks "b" strictly before "B" would produce exactly the same list. Feeding "B", "b", "a" and expecting "a", "B", "b" separates the two explanations, since such a sort would return "a", "b", "B". I also compare "12 a" with "12 A", where the equal numbers lead to the text comparison and the ignored case must give 0.

After the switch to counting case, I want the getter checked too, and the backward sort of "B" and "b" must be the reverse of the forward one. I do not write down which letter comes first, because that depends on the collation. Switching back to ignoring case inside the test then shows that the switch works in both directions and that the comparison follows it. The guard stays as it is, because a failing test could still leave early.

`StableSortIndices` also promises that it passes only valid indices and uses only the sign of an answer. The random comparison is the natural place for the range check, because an inconsistent answer is what could drive a careless merge out of bounds. For the sign, I repeat the sort of 3000 values with answers of the smallest and largest `int` and expect the same order. This catches an implementation that adds to or subtracts from the answer. A comparison that always returns 0 must leave every row where it is, which is the plainest form of stability.

In the object test, the expectations so far come from the name comparison, with the texts deciding only for the rows without objects. Two cases are missing. The first is to pass no object comparison for the same entries: the texts "1", "2", "4", "3" must then give {0, 1, 3, 2} forward and {2, 3, 1, 0} backward. The second is two different objects with the same database name.

For that tie I use the texts "1", "2", "1", where the objects are all named "a". The name comparison returns 0 for each pair, so the texts decide and the two rows with "1" keep their order. That gives {0, 2, 1} forward and {1, 0, 2} backward. Neither result equals the input order, so a sort that simply stops at the object tie fails in both directions.

I considered a separate test for each promise. Most of them only need a sharper expectation on data that the tests already build, so I extend the existing ones and share a few helpers. The row number list also replaces the hand-written loop that fills `Expected`. Nothing here depends on an unusual input: each expectation follows from the header's description or from what the tests already state about numbers, case and ties.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
 
 // This file's own names, apart from those of the test files compiled with it.
@@ -24,6 +26,45 @@
     for (int I : SortGridRows(E, Forward, nullptr))
         Out << Keys[I];
     return Out;
+}
+
+QStringList Reversed(QStringList Keys)
+{
+    std::reverse(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// The row numbers 0 .. Count - 1, which is what any complete order gives once sorted.
+std::vector<int> RowNumbers(int Count)
+{
+    std::vector<int> Rows(static_cast<size_t>(Count));
+    std::iota(Rows.begin(), Rows.end(), 0);
+    return Rows;
+}
+
+std::vector<int> Sorted(std::vector<int> Order)
+{
+    std::sort(Order.begin(), Order.end());
+    return Order;
+}
+
+int Sign(int C)
+{
+    return (C > 0) - (C < 0);
+}
+
+// The sign of comparing two cell texts. On the way it checks that prepared keys give the same
+// answer as the texts themselves, and that exchanging the two turns the answer round.
+int CheckedCompare(const QString& A, const QString& B)
+{
+    SCOPED_TRACE(A.toStdString() + " | " + B.toStdString());
+    const int C = Sign(CompareGridTexts(A, B));
+    EXPECT_EQ(Sign(CompareGridTexts(B, A)), -C) << "texts exchanged";
+    const TGridSortKey KeyA = MakeGridSortKey(A);
+    const TGridSortKey KeyB = MakeGridSortKey(B);
+    EXPECT_EQ(Sign(CompareGridSortKeys(KeyA, KeyB)), C) << "prepared keys";
+    EXPECT_EQ(Sign(CompareGridSortKeys(KeyB, KeyA)), -C) << "prepared keys exchanged";
+    return C;
 }
 
 // The case switch is shared by every test in the program. Restoring it in a destructor also covers
@@ -45,6 +86,9 @@
         {"numbers, a leading zero and a word",
          {"10", "9", "abc", "011"},
          {"011", "9", "10", "abc"}},
+        // By value, 2 would come before 11.
+        {"two leading zeros compare as text", {"02", "011"}, {"011", "02"}},
+        {"a number with text after it", {"10 a", "9 b"}, {"9 b", "10 a"}},
         {"equal numbers fall back to the text", {"12 b", "12 a"}, {"12 a", "12 b"}},
         {"beyond 32 bits", {"12345678901", "9876543210"}, {"9876543210", "12345678901"}},
         {"negative numbers", {"5", "-3", "-20"}, {"-20", "-3", "5"}},
@@ -53,9 +97,14 @@
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Name);
         EXPECT_EQ(SortedKeys(R.In), R.Out);
-        // The single comparison agrees with the prepared keys.
-        for (int I = 0; I + 1 < R.Out.size(); ++I)
-            EXPECT_LE(CompareGridTexts(R.Out[I], R.Out[I + 1]), 0);
+        // No two keys of a row are equal, so here backward is the exact reverse.
+        EXPECT_EQ(SortedKeys(R.In, false), Reversed(R.Out));
+        // The single comparison agrees with the prepared keys, for neighbours and distant pairs.
+        for (int I = 0; I < R.Out.size(); ++I) {
+            EXPECT_EQ(CheckedCompare(R.Out[I], R.Out[I]), 0);
+            for (int J = I + 1; J < R.Out.size(); ++J)
+                EXPECT_EQ(CheckedCompare(R.Out[I], R.Out[J]), -1);
+        }
     }
 }
 
@@ -65,15 +114,24 @@
     // next line relies on other tests having done the same.
     CaseGuard Restore;
     EXPECT_TRUE(GridIgnoreCase()) << "the program starts ignoring case";
-    EXPECT_EQ(CompareGridTexts(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
+    EXPECT_EQ(CheckedCompare(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
+    EXPECT_EQ(CheckedCompare(QStringLiteral("12 a"), QStringLiteral("12 A")), 0);
     // "b" and "B" compare as equal here, so they come out in the order they went in, after "a".
+    // Only both input orders together tell this from a sort that puts one letter first.
     EXPECT_EQ(SortedKeys({"b", "B", "a"}), (QStringList{"a", "b", "B"})) << "equal keys keep order";
+    EXPECT_EQ(SortedKeys({"B", "b", "a"}), (QStringList{"a", "B", "b"})) << "equal keys keep order";
     SetGridIgnoreCase(false);
-    EXPECT_NE(CompareGridTexts(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
+    EXPECT_FALSE(GridIgnoreCase());
+    EXPECT_NE(CheckedCompare(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
     // Both input orders must give one result, which holds only if "B" and "b" no longer compare as
     // equal.
     const QStringList Cased = SortedKeys({"B", "b"});
     EXPECT_EQ(Cased, SortedKeys({"b", "B"})) << "with case the order no longer depends on input";
+    EXPECT_EQ(SortedKeys({"B", "b"}, false), Reversed(Cased));
+    // The comparison follows the switch back as well.
+    SetGridIgnoreCase(true);
+    EXPECT_TRUE(GridIgnoreCase());
+    EXPECT_EQ(CheckedCompare(QStringLiteral("apple"), QStringLiteral("Apple")), 0);
 }
 
 TEST(GridSort, EqualKeysKeepTheirOrderInBothDirections)
@@ -88,6 +146,8 @@
     for (bool Forward : {true, false}) {
         SCOPED_TRACE(Forward);
         const std::vector<int> Order = SortGridRows(E, Forward, nullptr);
+        // The loop below says nothing about missing rows, and it uses the results as indices.
+        ASSERT_EQ(Sorted(Order), RowNumbers(int(Keys.size())));
         for (size_t I = 1; I < Order.size(); ++I) {
             const int C = CompareGridTexts(Keys[Order[I - 1]], Keys[Order[I]]);
             EXPECT_TRUE(Forward ? C <= 0 : C >= 0);
@@ -107,19 +167,22 @@
     std::mt19937 Rng(7);
     for (int N : {0, 1, 2, 17, 33, 1000}) {
         SCOPED_TRACE(N);
-        // A comparison that answers at random: no order at all.
-        std::vector<int> Order = StableSortIndices(N, [&](int, int) { return int(Rng() % 3) - 1; });
-        // Sorted indices read 0, 1, 2 and so on only if no row was lost or returned twice,
-        // whatever order the sort chose.
-        std::sort(Order.begin(), Order.end());
-        for (int I = 0; I < N; ++I)
-            ASSERT_EQ(Order[I], I);
+        const auto InRange = [N](int I) { return I >= 0 && I < N; };
+        // A comparison that answers at random: no order at all. Even so it is asked only about
+        // rows that exist.
+        std::vector<int> Order = StableSortIndices(N, [&](int A, int B) {
+            EXPECT_TRUE(InRange(A) && InRange(B)) << A << ", " << B;
+            return int(Rng() % 3) - 1;
+        });
+        // Sorted indices equal the row numbers, in length too, only if no row was lost or
+        // returned twice, whatever order the sort chose.
+        ASSERT_EQ(Sorted(Order), RowNumbers(N));
         // This claims that A comes before B and also B before A. The sort must still end and
         // return each row once.
         Order = StableSortIndices(N, [](int, int) { return -1; });
-        std::sort(Order.begin(), Order.end());
-        for (int I = 0; I < N; ++I)
-            ASSERT_EQ(Order[I], I);
+        ASSERT_EQ(Sorted(Order), RowNumbers(N));
+        // When all rows are equal, none of them moves.
+        EXPECT_EQ(StableSortIndices(N, [](int, int) { return 0; }), RowNumbers(N));
     }
     // And a consistent one sorts like the standard stable sort.
     std::vector<int> Values(3000);
@@ -130,11 +193,17 @@
         V = int(Rng() % 50);
     const std::vector<int> Order =
         StableSortIndices(int(Values.size()), [&](int A, int B) { return Values[A] - Values[B]; });
-    std::vector<int> Expected(Values.size());
-    for (size_t I = 0; I < Expected.size(); ++I)
-        Expected[I] = int(I);
+    std::vector<int> Expected = RowNumbers(int(Values.size()));
     std::stable_sort(Expected.begin(), Expected.end(), [&](int A, int B) { return Values[A] < Values[B]; });
     EXPECT_EQ(Order, Expected);
+    // Only the sign of an answer counts, so the extreme values of int give the same order.
+    const std::vector<int> Extreme = StableSortIndices(int(Values.size()), [&](int A, int B) {
+        if (Values[A] == Values[B])
+            return 0;
+        return Values[A] < Values[B] ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    });
+    EXPECT_EQ(Extreme, Expected);
 }
 
 TEST(GridSort, ObjectComparisonComesBeforeTheTexts)
@@ -156,6 +225,16 @@
         {QStringLiteral("3"), nullptr}};
     EXPECT_EQ(SortGridRows(E, true, ByName), (std::vector<int>{1, 0, 3, 2}));
     EXPECT_EQ(SortGridRows(E, false, ByName), (std::vector<int>{2, 3, 0, 1}));
+    // Without an object comparison the same rows sort by their texts alone.
+    EXPECT_EQ(SortGridRows(E, true, nullptr), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(SortGridRows(E, false, nullptr), (std::vector<int>{2, 3, 1, 0}));
+    // Objects of the same name leave the decision to the texts, and rows 0 and 2, which are equal
+    // in both, keep their order in either direction.
+    TQxObject Twin(QString(), QStringLiteral("a"), nullptr, QString(), false);
+    const std::vector<TGridSortEntry> Ties = {
+        {QStringLiteral("1"), &Twin}, {QStringLiteral("2"), &A}, {QStringLiteral("1"), &A}};
+    EXPECT_EQ(SortGridRows(Ties, true, ByName), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(SortGridRows(Ties, false, ByName), (std::vector<int>{1, 0, 2}));
 }
 
 } // namespace
